The tests that run zorblaxw as a process do not always prove what they claim. The "normal run" without a runtime directory names a batch file that is not there, and nothing looks at its status. A program that cannot start is described as timed out, and its error text is lost. The `--print-command` option has no run at all.

Make a hung or unstartable run fail the test with the right reason, make the quiet run a real one, check the order of the saved recent commands, and cover `--print-command` for all six tabs and its refusals. Keep every present check.

The tests that start the real zorblaxw all go through `RunFrontEnd`, so what that function does with a failed run decides how far the checks can be trusted. When `waitForFinished` returns false, it kills the process, puts "timed out\n" in front of the output, leaves `status` at -1 and returns. It neither fails the test itself nor reads standard error. A caller that does not look at `status` therefore learns nothing.

One caller is exactly like that. In `FailingToolsSayWhyInTheHistory`, the second run is called `quiet` and is meant to be a normal run without a runtime directory. It asks for "echo.zbt", but the test only writes "fail.zbt". `ExitStatus` pins that a missing batch file gives status 1, so this "normal" run is really a failed one. The test never compares `quiet.status`, so the mistake stays hidden.

Suppose zorblaxw hangs in that quiet run. Under the present lines `quiet.status` is -1 and `quiet.err` is empty. The two checks only ask that `err` does not contain "QStandardPaths" or "propagateSizeHints", and an empty text satisfies both. The hang passes after 120000 milliseconds. Under the new lines `RunFrontEnd` records a failure that names the arguments and says "timed out", and the status check fails as well.

A program that cannot be started takes the same branch. `waitForFinished` returns false for it too, so a missing binary is described as "timed out" although no time has passed. `QProcess::error()` tells the two cases apart, but it has to be read before `kill` and the second wait. I use `ADD_FAILURE` there because the function returns a value, so an `ASSERT` macro cannot be used in it. It is also right that the test fails at that point: no test here expects a hang or a failed start as its result.

I considered calling `waitForStarted` first. Its drawback is that the `waitForFinished` after it may return false for a process that has already ended, which would add a case to reason about. Asking for the error only after the wait has failed keeps the ordinary path as it is.

For the quiet run, the smallest repair is to write "echo.zbt" and check both the status and the echoed line. I expect 0, because an echo has nothing to fail on and the missing runtime directory should not count as a failed line. That last part is an inference from what the test already says about such a run. The check for the output begins with a newline, so it matches the line that echo prints and not the command shown in the history.

The repeated setup deserves a fixture. Each of these tests creates a `QTemporaryDir`, writes into it and passes its path to every run, and none of them checks that the directory is valid. A `FrontEndProcess` fixture can own the directory, check it once in `SetUp`, and offer short calls for writing a batch and running it. `FrontEndBatch` derives from it, so the existing test names stay the same for anything that filters on them.

The fixture must not create the configuration directory in `SetUp`. `CollectsReportsInOrder` begins without one and then finds a settings file at "config/zorblax/Zorblax.INI", so it also proves that the program creates the directory. Preparing it for every test would quietly weaken that check. Only the helper that saves settings before a run creates the directory.

The recent list is checked only at its front today, with "Recall0=echo done y". `Settings::addRecent` puts each new entry first, so a batch of three commands should leave the zbxinfo line second and the zorbplw line third, with `%1` already replaced by the demo's path. I keep the raw text check, because it pins the key name in the file, and read the other two entries through `Settings::load`.

`--print-command` is the larger gap. The declarations describe it as printing the lines a tab would run with the saved settings, with errors on standard error and a non-zero exit status for failure or wrong usage. Whether it finds the settings file and keeps the two streams apart can only be seen by running the program, which is the job of this file. `RunFrontEnd` already keeps the streams separate.

The first print test uses literal text. With `FrameRate` set and `Tracks` at 0 in the saved settings, `--print-command player demo.zbx` should print "zorbplw demo.zbx /F/T0" and a newline. The Play button test expects the same command in the history for the same two settings, so the two ways to reach the command are held to one text. At present nothing here would notice if the option ignored the saved settings and left out `/F`.

For the six tabs I do not want to write out switch strings that belong to other tests. Instead I call `toolcmd::printCommands` with the settings loaded from the same file and expect the process to print those lines. The names are relative, so the in-process call has to run with the private directory as current directory, and I restore the previous one right after it. The mixer needs a sound file as its second name. I also require that the list of lines is not empty, since two empty answers would otherwise agree.

The refusals are no words at all, an unknown tab and a tab without files. The declarations give 1 for failure and 2 for usage, but they do not say which of the two an unknown tab gets. I therefore only ask for a status above 0, which also rules out the -1 of a crash. The more useful checks are that standard output is empty and standard error is not, because a script that reads the printed commands must never take an error text for one.

`WriteFile` has a related weakness: it checks that the file opens but ignores the result of `write`. A full disk would leave a short batch file, and the test would then blame the program. Comparing the written length and checking `flush` puts the blame in the right place. The remaining batch tests only change how they start the program, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The real zorblaxw end to end, headless: batch files collecting the tools'
-// reports in order, exit statuses, a tool started from the command tab
-// reporting through the socket, and a screenshot under Xvfb.
+// reports in order, exit statuses, the command lines it prints, a tool started
+// from the command tab reporting through the socket, and a screenshot under
+// Xvfb.
 #include "frontend/core/commandrunner.h"
 #include "frontend/core/settings.h"
 #include "frontend/core/toolcommands.h"
@@ -41,8 +42,11 @@
     QString out, err;
 };
 
-// Runs zorblaxw with private runtime and configuration directories.
-RunOutput RunFrontEnd(const QStringList &args, const QString &dir, int timeoutMs = 120000, bool runtimeDir = true)
+constexpr int kRunLimitMs = 120000;
+
+// Runs zorblaxw with private runtime and configuration directories. A run that
+// does not start or does not end in time fails the test.
+RunOutput RunFrontEnd(const QStringList &args, const QString &dir, bool runtimeDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,10 +64,14 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(kBin + "/zorblaxw", args);
     RunOutput r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(kRunLimitMs)) {
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
-        r.out = "timed out\n" + QString::fromUtf8(p.readAllStandardOutput());
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "zorblaxw " << args.join(' ').toStdString() << (started ? ": timed out\n" : ": did not start\n")
+                      << r.out.toStdString() << r.err.toStdString();
         return r;
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -76,16 +84,54 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-TEST(FrontEndBatch, CollectsReportsInOrder)
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The tests of the program as a process. Each has a directory of its own:
+// zorblaxw runs in it, with its runtime and configuration directories inside.
+class FrontEndProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString settingsFile() const { return dir.filePath("config/zorblax/Zorblax.INI"); }
+    // The settings the next run starts from. (Only here is the configuration
+    // directory made: the program has to make it by itself otherwise.)
+    void saveSettings(const Settings &settings)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+        const QString error = settings.save(settingsFile());
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The settings as the file has them now.
+    Settings savedSettings() const
+    {
+        EXPECT_TRUE(QFile::exists(settingsFile()));
+        Settings settings;
+        settings.load(settingsFile());
+        return settings;
+    }
+    void batch(const QString &name, const QByteArray &text) { WriteFile(dir.filePath(name), text); }
+    RunOutput run(const QStringList &args, bool runtimeDir = true) const
+    {
+        return RunFrontEnd(args, dir.path(), runtimeDir);
+    }
+    RunOutput runBatch(const QString &name, const QStringList &args = {}, bool runtimeDir = true) const
+    {
+        return run(QStringList{"--exit-after-batch", name} + args, runtimeDir);
+    }
+
+    QTemporaryDir dir;
+};
+
+class FrontEndBatch : public FrontEndProcess {};
+class FrontEndPrintCommand : public FrontEndProcess {};
+
+TEST_F(FrontEndBatch, CollectsReportsInOrder)
 {
     ASSERT_TRUE(QFile::exists(kDemo));
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("play.zbt"),
-              QStringLiteral("zorbplw %1 /S /F /T0\r\nzbxinfo %1\r\necho done %2\r\n").arg(kDemo).toUtf8());
-    const RunOutput r = RunFrontEnd({"--exit-after-batch", "play.zbt", "x", "y"}, dir.path());
+    batch("play.zbt", QStringLiteral("zorbplw %1 /S /F /T0\r\nzbxinfo %1\r\necho done %2\r\n").arg(kDemo).toUtf8());
+    const RunOutput r = runBatch("play.zbt", {"x", "y"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     const qsizetype banner = r.out.indexOf("\n  ZorbPlay - V");
     const qsizetype info = r.out.indexOf("\n  " + kDemo + ": 150 frames");
@@ -97,33 +143,34 @@
     QFile ini(dir.filePath("config/zorblax/Zorblax.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Recall0=echo done y"));
-}
-
-TEST(FrontEndBatch, ExitStatus)
-{
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("bad.zbt"), "echo before\nno-such-program-anywhere\n");
-    RunOutput r = RunFrontEnd({"--exit-after-batch", "bad.zbt"}, dir.path());
+    // The newest comes first, each with its arguments filled in.
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.recentCommands.value(1), "zbxinfo " + kDemo);
+    EXPECT_EQ(saved.recentCommands.value(2), "zorbplw " + kDemo + " /S /F /T0");
+}
+
+TEST_F(FrontEndBatch, ExitStatus)
+{
+    batch("bad.zbt", "echo before\nno-such-program-anywhere\n");
+    RunOutput r = runBatch("bad.zbt");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("no-such-program-anywhere\n  Command not found.")) << r.out.toStdString();
-    WriteFile(dir.filePath("exit.zbt"), "echo one\nexit\necho two\n");
-    r = RunFrontEnd({"--exit-after-batch", "exit.zbt"}, dir.path());
+    batch("exit.zbt", "echo one\nexit\necho two\n");
+    r = runBatch("exit.zbt");
     EXPECT_EQ(r.status, 0); // "exit" ends the batch normally
     EXPECT_TRUE(r.out.contains("\none\n") && !r.out.contains("\ntwo\n")) << r.out.toStdString();
-    r = RunFrontEnd({"--exit-after-batch", "missing.zbt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(RunFrontEnd({"--help"}, dir.path()).status, 0);
-    EXPECT_EQ(RunFrontEnd({"--no-such-option"}, dir.path()).status, 2);
-    EXPECT_EQ(RunFrontEnd({"--exit-after-batch"}, dir.path()).status, 2);
+    EXPECT_EQ(runBatch("missing.zbt").status, 1);
+    EXPECT_EQ(run({"--help"}).status, 0);
+    EXPECT_EQ(run({"--no-such-option"}).status, 2);
+    EXPECT_EQ(run({"--exit-after-batch"}).status, 2);
 }
 
 // A tool that fails: its error text, its status and the line that started it
 // are in the history, and the batch's exit status says a line failed.
-TEST(FrontEndBatch, FailingToolsSayWhyInTheHistory)
-{
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("fail.zbt"), "zorbplw nosuch.zbx /T0\nsndproc only-one-name.wav\necho still here\n");
-    const RunOutput r = RunFrontEnd({"--exit-after-batch", "fail.zbt"}, dir.path());
+TEST_F(FrontEndBatch, FailingToolsSayWhyInTheHistory)
+{
+    batch("fail.zbt", "zorbplw nosuch.zbx /T0\nsndproc only-one-name.wav\necho still here\n");
+    const RunOutput r = runBatch("fail.zbt");
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     const qsizetype play = r.out.indexOf("zorbplw nosuch.zbx /T0\n");
     const qsizetype why = r.out.indexOf("nosuch.zbx", play + 10);
@@ -134,7 +181,10 @@
     EXPECT_TRUE(r.out.contains("sndproc: ended with status 2")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nstill here")) << r.out.toStdString();
     // A normal run says nothing of Qt's own, even without a runtime directory.
-    const RunOutput quiet = RunFrontEnd({"--exit-after-batch", "echo.zbt"}, dir.path(), 120000, false);
+    batch("echo.zbt", "echo all is well\n");
+    const RunOutput quiet = runBatch("echo.zbt", {}, false);
+    EXPECT_EQ(quiet.status, 0) << quiet.out.toStdString();
+    EXPECT_TRUE(quiet.out.contains("\nall is well")) << quiet.out.toStdString();
     for (const RunOutput *o : {&r, &quiet}) {
         EXPECT_FALSE(o->err.contains("QStandardPaths")) << o->err.toStdString();
         EXPECT_FALSE(o->err.contains("propagateSizeHints")) << o->err.toStdString();
@@ -145,16 +195,15 @@
 // settings remember); a line naming a batch file runs it with its own
 // arguments; too deep a nesting stops with a clear error; a line that fails
 // makes the exit status 1.
-TEST(FrontEndBatch, RunsHereNestsAndCountsFailures)
-{
-    QTemporaryDir dir;
+TEST_F(FrontEndBatch, RunsHereNestsAndCountsFailures)
+{
     const QString d = dir.path();
     QDir().mkpath(d + "/config/zorblax");
     WriteFile(d + "/config/zorblax/Zorblax.INI", "[ZorbCommand]\nDirectory=/\n");
     WriteFile(d + "/marker-here.txt", "x");
     WriteFile(d + "/outer.zbt", "dir marker-here.txt\ninner first %1\necho back in outer %1\n");
     WriteFile(d + "/inner.zbt", "echo inner got %2 and %1\n");
-    RunOutput r = RunFrontEnd({"--exit-after-batch", "outer.zbt", "X"}, d);
+    RunOutput r = runBatch("outer.zbt", {"X"});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("marker-here.txt")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("No files found.")) << r.out.toStdString();
@@ -163,16 +212,68 @@
     EXPECT_GT(r.out.indexOf("\nback in outer X\n"), inner) << r.out.toStdString();
 
     WriteFile(d + "/loop.zbt", "echo level %1\nloop.zbt deeper\n");
-    r = RunFrontEnd({"--exit-after-batch", "loop.zbt", "top"}, d);
+    r = runBatch("loop.zbt", {"top"});
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_EQ(r.out.count("\nlevel "), 8) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Batch files nested more than 8 deep: loop.zbt was not run.")) << r.out.toStdString();
 
     for (const char *failing : {"dir nosuch*.xyz", "cd /no/such/directory", "ren nothing-here.txt b.txt"}) {
         WriteFile(d + "/one.zbt", QByteArray("echo before\n") + failing + "\necho after\n");
-        r = RunFrontEnd({"--exit-after-batch", "one.zbt"}, d);
+        r = runBatch("one.zbt");
         EXPECT_EQ(r.status, 1) << failing << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("\nafter")) << r.out.toStdString();
+    }
+}
+
+// "--print-command" prints the line "&Play" runs with the same settings (see
+// PlayButtonPlaysTheDemoAndThePlayerReportsBack), and nothing else.
+TEST_F(FrontEndPrintCommand, PrintsThePlayersLineFromTheSavedSettings)
+{
+    ASSERT_TRUE(QFile::copy(kDemo, dir.filePath("demo.zbx")));
+    Settings settings;
+    settings.play.FrameRate = true;
+    settings.play.Tracks = 0;
+    saveSettings(settings);
+    const RunOutput r = run({"--print-command", "player", "demo.zbx"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "zorbplw demo.zbx /F/T0\n");
+}
+
+// Every tab's lines reach standard output as the command builder makes them.
+TEST_F(FrontEndPrintCommand, PrintsTheLinesOfEveryTab)
+{
+    ASSERT_TRUE(QFile::copy(kDemo, dir.filePath("demo.zbx")));
+    WriteFile(dir.filePath("voice.wav"), "RIFF");
+    saveSettings(Settings());
+    const Settings saved = savedSettings();
+    const QString cwd = QDir::currentPath();
+    for (const char *tab : {"zorb", "player", "mixer", "pictproc", "sndproc", "scriptor"}) {
+        QStringList files{"demo.zbx"};
+        if (QString(tab) == "mixer")
+            files << "voice.wav";
+        QStringList lines;
+        QString error;
+        // Bare names are looked for where the program will run.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        const bool made = toolcmd::printCommands(saved, tab, files, &lines, error);
+        ASSERT_TRUE(QDir::setCurrent(cwd));
+        ASSERT_TRUE(made) << tab << ": " << error.toStdString();
+        EXPECT_FALSE(lines.isEmpty()) << tab;
+        const RunOutput r = run(QStringList{"--print-command", tab} + files);
+        EXPECT_EQ(r.status, 0) << tab << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), lines.join('\n').toStdString() + "\n") << tab;
+    }
+}
+
+// A script reading the lines never takes an error for a command.
+TEST_F(FrontEndPrintCommand, RefusalsGoToStandardError)
+{
+    for (const QStringList &words : {QStringList{}, QStringList{"no-such-tab", "demo.zbx"}, QStringList{"player"}}) {
+        const RunOutput r = run(QStringList{"--print-command"} + words);
+        const std::string given = words.join(' ').toStdString();
+        EXPECT_GT(r.status, 0) << given;
+        EXPECT_TRUE(r.out.isEmpty()) << given << "\n" << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << given;
     }
 }
 
